startTests, getDiagnosticsResults and cancelTests refuse a request ID of 0 but accept a negative one, although getRequestID never gives out a negative ID. A client that sends "-5" to getDiagnosticsResults gets zero counts, as if the request merely had no tests, instead of learning that its ID is wrong. These three exports should refuse any request ID below 1 with the invalid request ID error they already use for 0, before the job manager is involved. The warning should state the ID that was read. IDs from 1 upwards must behave as they do today.

The comment above nextRequestId makes a promise: ids run from 1, wrap back to 1, and never become 0 or negative, because every other export refuses such values. The three exports that act on a posted request keep only half of that promise. Each of them calls requestIdOf and then tests jobId == 0, so 0 is refused and every other int passes, including all the negative ones.

Negative values do reach that test. requestIdOf hands the "requestID" text to diagRequestId, whose declaration says that it reads the leading decimal digits after blanks and a sign, clamps the result to the int range, and gives 0 when there are no digits. The text "abc" therefore becomes 0 and is refused. The text "-5" becomes -5, and a huge negative number becomes the smallest int. Neither of these equals 0, so both go on to the manager.

What the client then sees depends on the export. In getDiagnosticsResults, the comment above the manager call says that an unknown id gives zero counts and not an error. A client that sends "-5" because of a formatting mistake thus gets a reply that looks like that of a request with no tests left. In cancelTests the id goes straight to _cancelDiagnostics. The tests expect code 1708 from cancelTests for the unknown id 777777, so a negative id probably ends in that same error today, which says that the request is unknown rather than that the id is malformed. startTests also carries on with its work for such an id.

The smallest fix would be to turn == 0 into <= 0 in three places. I don't want to stop there, because the same rule is written out three times, each with its own warning and throw, and all three copies have the same gap. The warnings also say "since jobid is 0" as fixed text, which would be false for -5. I would have to touch every line of those blocks anyway, so the check belongs in the shared helper, next to the place where the id is read.

The helper becomes requireRequestId. It requires an object, reads the id, compares it with the lowest valid id, and either fails or returns a usable number. The new name matters: requestIdOf suggests a plain read whose result the caller still has to judge, while requireRequestId matches agt::requireObject, which also throws when its condition is not met. An export that takes a request id later gets the refusal together with the number.

Moving the check must not make the log worse. AGT_WARN records the function it is written in, so a plain AGT_WARN inside the helper would attribute all three refusals to the helper. I therefore let each export build its own agt::ExportSite and pass it in, and the helper calls agt::fail with that site at agt::Lvl::Warn. The warning keeps the location of the export that was called. One side effect is that the warning for a request that is not a JSON object now carries the export's location too, whereas today requestIdOf creates the site itself and the location is its own.

The message becomes "%s returned since jobid is %d", with the export's name and the id as arguments. For startTests and id 0 this gives "startTests returned since jobid is 0", which is the present text. The results export logs itself as getDiagnosticsResult, without the final s, so I pass exactly that string and anyone who searches the log for the old line still finds it. For a negative id the line shows the number that was read, for example -5.

I also name the lower bound. The value 1 currently stands in the initializer of nextRequestId and again in the wrap inside getRequestID, and the new check would be a third copy that has to agree with both. With kFirstRequestId used in all three places, the ids given out and the ids accepted have the same lower end by construction. The counter behaves as before: it starts at 1, and after INT32_MAX the next value is 1. The compare-and-exchange loop keeps its shape.

Take {"requestID": "-5"} sent to getDiagnosticsResults. Under the present lines jobId is -5, the test jobId == 0 is false, the trace prints -5, and the manager is asked for a request that getRequestID cannot have issued. Under the new lines -5 is less than kFirstRequestId, the warning "getDiagnosticsResult returned since jobid is -5" is written, and ErrorDiagInvalidRequestId is thrown before that trace.

Take {"requestID": "7"} for comparison. It gives 7 both before and after, passes the check, and reaches the manager with the same argument. An absent "requestID" reads as the empty text, gives 0, and is refused as today. A "requestID" sent as a JSON number still makes agt::readText throw its own standard exception, because that happens before the comparison. A positive id that nobody posted is still left to the manager, so getDiagnosticsResults keeps answering it with zero counts, and I extend the comment there to state where the line between the two cases runs.

I leave diagRequestId alone. Making it return 0 for a minus sign would also close the gap, but its declaration documents the sign and the clamping, and other code, probably _postDiagnostics, may rely on that. The range of ids is also a rule of the exports that hand them out, so it fits better here than in the text conversion.

A test should call each of the three exports with "-1", "-5" and a negative number beyond the int range, and expect the code of ErrorDiagInvalidRequestId, which the tests already appear to check as 1703 for unusable ids. It should also pin the other side of the boundary: an unposted positive id still gets a reply from getDiagnosticsResults, and cancelTests still answers 777777 with 1708. The cases for 0 and for text without digits should stay beside them, since they now go through the same comparison.

@@ -22,16 +22,27 @@
 }
 #define agtModuleLogger diagLogger()
 
-// The next request id; ids run from 1 and wrap back to 1, never to 0 or a
-// negative id, which every other export refuses.
-std::atomic<int32_t> nextRequestId{1};
+// The lowest request id. getRequestID starts here and wraps back to here, and
+// requireRequestId refuses whatever lies below, so that the ids given out and
+// the ids accepted have the same lower end.
+constexpr int32_t kFirstRequestId = 1;
 
-// Shared by the exports that act on a posted request. A "requestID" that does not begin with a
-// number comes out as 0, which the three callers refuse before they touch the manager.
-int requestIdOf(const Json::Value &request) {
-    agt::ExportSite site = AGT_EXPORT_SITE(diagLogger(), 256);
+// The next request id; ids run from kFirstRequestId and wrap back to it, never
+// to 0 or a negative id, which the exports that take a request id refuse.
+std::atomic<int32_t> nextRequestId{kFirstRequestId};
+
+// Shared by the exports that act on a posted request: reads "requestID" and throws
+// ErrorDiagInvalidRequestId, before the caller touches the manager, for an id that getRequestID
+// cannot have given out. A text that does not begin with a number comes out of diagRequestId as 0
+// and one with a minus sign as a negative number; both lie below the first id.
+// The site is the calling export's, so that the warning carries the export's location and not this
+// function's; caller is the name the warning begins with.
+int requireRequestId(const agt::ExportSite &site, const Json::Value &request, const char *caller) {
     agt::requireObject(site, request);
-    return diagRequestId(agt::readText(request, "requestID"));
+    const int jobId = diagRequestId(agt::readText(request, "requestID"));
+    if (jobId < kFirstRequestId)
+        agt::fail(site, ErrorDiagInvalidRequestId(), agt::Lvl::Warn, "%s returned since jobid is %d", caller, jobId);
+    return jobId;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
     // value into id and the next one is worked out anew: of two threads that both read 7, one
     // returns 7 and the other retries with 8. The number returned is the one before the step, so
     // the first call gives 1.
-    while (!nextRequestId.compare_exchange_weak(id, id == INT32_MAX ? 1 : id + 1)) {
+    while (!nextRequestId.compare_exchange_weak(id, id == INT32_MAX ? kFirstRequestId : id + 1)) {
     }
     AGT_TRACE("getRequestID returns the reqId = %d", id);
     return id;
@@ -61,11 +72,8 @@
 
 extern "C" AGT_EXPORT void startTests(const Json::Value &request) {
     AGT_TRACE("Entered HbaDiagnostics::startTests");
-    const int jobId = requestIdOf(request);
-    if (jobId == 0) {
-        AGT_WARN("startTests returned since jobid is 0");
-        throw ErrorDiagInvalidRequestId();
-    }
+    agt::ExportSite site = AGT_EXPORT_SITE(diagLogger(), 256);
+    const int jobId = requireRequestId(site, request, "startTests");
     // Set before the start so that the worker finds the value in place. Without the member the
     // tests keep what was given at posting.
     if (request.isMember("stopOnError"))
@@ -78,14 +86,13 @@
 
 AGT_JSON_EXPORT(getDiagnosticsResults) {
     AGT_TRACE("Entered Inside HbaDiagnostics::getDiagnosticsResult");
-    const int jobId = requestIdOf(request);
-    if (jobId == 0) {
-        AGT_WARN("getDiagnosticsResult returned since jobid is 0");
-        throw ErrorDiagInvalidRequestId();
-    }
+    agt::ExportSite site = AGT_EXPORT_SITE(diagLogger(), 256);
+    const int jobId = requireRequestId(site, request, "getDiagnosticsResult");
     AGT_TRACE("Invoking _._getDiagnosticsResults jobId = %d", jobId);
     // Reading takes the log records away, so a later call gives just the newer ones; the counters
-    // cover the request's tests still kept. An unknown id gives zero counts, not an error.
+    // cover the request's tests still kept. An unknown id from kFirstRequestId up gives zero
+    // counts, not an error: its tests may have been dropped since. An id below that never named a
+    // request and has been refused above.
     Json::Value reply = HbaDiagnostics::instance()._getDiagnosticsResults(jobId);
     AGT_TRACE("Exiting HbaDiagnostics::getDiagnosticsResult");
     return reply;
@@ -93,11 +100,8 @@
 
 extern "C" AGT_EXPORT void cancelTests(const Json::Value &request) {
     AGT_TRACE("Entered Inside HbaDiagnostics::cancelTests");
-    const int jobId = requestIdOf(request);
-    if (jobId == 0) {
-        AGT_WARN("cancelTests returned since jobid is 0");
-        throw ErrorDiagInvalidRequestId();
-    }
+    agt::ExportSite site = AGT_EXPORT_SITE(diagLogger(), 256);
+    const int jobId = requireRequestId(site, request, "cancelTests");
     AGT_TRACE("Invoking _cancelDiagnostics with jobId = %d", jobId);
     HbaDiagnostics::instance()._cancelDiagnostics(jobId);
     AGT_TRACE("Exiting HbaDiagnostics::cancelTests");
